On the Qt backend of the contract suite, `Scroll` and `ChooseItem` act on controls that a user could not operate. `Scroll` still moves a bar on a disabled form or behind a modal one. `ChooseItem` does that for a combo box too, and even picks from a disabled or hidden one. It also cannot pick a row that lies outside the open list's view, and an index with no item clicks somewhere arbitrary. Input out of the user's reach should come to nothing, any existing row should be choosable, and a missing row should be a clear failure. Cover this with tests.

The contract in `Hands` says that input a user could not give, to a disabled control or to a form behind a modal one, is given all the same and comes to nothing. Two actions of `QtHands` do not keep to that on Qt. Both act by calling a method of the widget, where the clicks and keys go out as events.

`Scroll` calls `triggerAction` on the `QScrollBar`. It goes through `Reach`, so a hidden or disabled bar is skipped. `Reach` looks only at the widget's own `isVisible` and `isEnabled`, though, and a form that does not take input may well leave its widgets visible and enabled. `triggerAction` sends no input event, so no filtering of events by the toolkit can stop it.

`ChooseItem` is looser still. Its comment admits that it does not check reachability: it takes the widget straight from `WidgetOf` and calls `showPopup`. That call opens the list of a disabled combo box as readily as that of an enabled one, and the click that follows goes to the list's own viewport. A contract test that expected a disabled combo box to refuse a choice would fail on Qt, and the fault would lie with the hands and not with the toolkit.

The form already has the answer that is missing. `QtForm::TakesInput` is public and is documented as true when the form is enabled and no other form is modal. `QtControl::OwnerForm` leads from any control to its form, and `WidgetOf` already casts a control to `QtControl`. A second helper, `ReachByCall`, can ask the form first and then fall back on `Reach` for the widget's own state.

I considered putting the question into `Reach` itself, which would cover every action that calls it at once. That would weaken the suite. A click on a form behind a modal one should really be sent, so that the toolkit's own handling is what turns it away. If the hands swallowed it beforehand, a toolkit that let such a click through would go unnoticed. Only the actions that bypass events need the extra question, so it belongs in a separate helper with a name that says so.

Another way is to replace the calls with real input: clicks on the arrows and the track of the bar, and a click on the combo box's arrow. That depends on the style's sub-control rectangles, on the thumb's size and, for the list, on Qt's timing rules for a release soon after the press that opened it. It would also probably move the focus. The existing calls are steady, and what they lack is the check in front of them, so I keep them.

The second weakness of `ChooseItem` is which rows it can reach. It takes `visualRect` of the row and clicks its centre, wherever that is. A Qt combo box with an editable field shows ten rows by default and scrolls the rest. Suppose 40 items of 20 pixels each and a viewport 200 pixels high, with the list at its top. The last row, index 39, then spans y 780 to 799, and the click goes to y 789, far below the viewport. Qt's list takes a choice only from a release inside the view, so the list stays open and the test fails with that message after the wait.

With the new lines, `ShowRow` scrolls the row into view first and returns the part of it that lies inside the viewport. In the same example the list scrolls to its end, the last row spans y 180 to 199, and the click goes to y 189. I ask for `PositionAtCenter` and not merely for the row to be visible, because a list without an editable field may have scroller strips at its top and bottom, which can appear as it scrolls and cover a row at the edge. Where all rows fit, there is nothing to scroll and the click lands where it does today.

Intersecting with the viewport also helps with a row wider than the list, whose centre could otherwise lie beyond the right edge. If the intersection is empty, an assertion says that the row is out of sight, which tells more than a list that stays open.

The third case is an index that has no item. With 40 items, `index(40, 0)` on the model is invalid and its `visualRect` is an empty rectangle at the origin. Its centre is the point (0, 0), and `QTest::mouseClick` reads a null point as the middle of the widget. So asking for row 40 today clicks whatever row happens to be in the middle of the list and may choose it without complaint. The new lines compare the index with `box->count()` before opening anything, record a failure that names the index, and return. The combo box keeps its choice.

That failure is an `ADD_FAILURE` followed by a return, the same form that `QtKey` uses for an unknown key. It also makes the case testable, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that uses the fixture's members, while its fatal counterpart does not. The reach check comes before the index check, since input to an unreachable control is meant to come to nothing whatever its arguments are.

The tests derive from `ContractTest`, so they run on the same backend and the same hands as the contract. The fixture makes one form with a scroll bar and a combo box of each style, holding 40 items with the first one chosen. Everything is created before the form is shown, so the tests do not depend on how a control made later appears. Setting the first item explicitly also keeps them away from what a freshly filled combo box shows.

The tests should pin both sides of each rule. One chooses the last, the first and the middle row in both styles and compares the shown index, the toolkit's index and the text. Others check that `Scroll` and `ChooseItem` change nothing while the controls are disabled or hidden, while the form is disabled, and while a dialog is modal. Each of those then removes the obstacle and checks that the same two actions work, because a hand that never did anything would pass the first half. The dialog is ended through `SetModalResult`, so that test does not depend on a click.

A few comments have to follow. The one in `ChooseItem` about not checking reachability becomes false and goes. The class comment says that the widgets are driven by synthetic events, which is not the whole truth, so it should name the actions made by a call. Contract tests that act on a shown, enabled form with no other form modal should see no difference, since `TakesInput` is true there. A test that chose from a combo box on a form that was never shown would now get nothing, but no user could make that choice either.

@@ -1,5 +1,7 @@
 // The contract suite on the Qt widget set: QTest's mouse and keyboard on the
-// real widgets, and what the widgets show.
+// real widgets, and what the widgets show. The tests here are of these hands.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "shell/toolkit/messages.h"
+#include "shell/toolkit/qt/controls.h"
+#include "shell/toolkit/qt/form.h"
 #include "tests/toolkit/qt/qt_fixture.h"
 #include "tests/toolkit_contract/contract.h"
 
@@ -27,6 +31,13 @@
   // the user could not reach the control.
   QWidget* widget = WidgetOf(control);
   return widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+}
+
+// The same for an action made by a call on the widget. No event is sent that the toolkit could
+// turn away, so the form is asked whether it takes input: enabled, and no other form modal.
+QWidget* ReachByCall(ui::Control& control) {
+  const auto& native = dynamic_cast<ui::qt::QtControl&>(control);
+  return native.OwnerForm().TakesInput() ? Reach(control) : nullptr;
 }
 
 // Only the keys in this table are supported; any other code records a test failure and sends
@@ -47,7 +58,8 @@
   return key->second;
 }
 
-// Drives the real widgets with QTest's synthetic mouse and key events, and each Shown query reads
+// Drives the real widgets with QTest's synthetic mouse and key events; a scroll step, the opening
+// of a list and a minimise are calls on the widget instead. Each Shown query reads
 // what the Qt widget displays, not the toolkit's state, so the contract compares the two.
 class QtHands final : public Hands {
  public:
@@ -114,21 +126,29 @@
         QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderPageStepAdd,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
     // The action's underlying value indexes kSlides, so the array must keep ScrollAction's order;
-    // a null Reach result stays null through the cast, so an unreachable bar is skipped.
-    if (auto* scroll = static_cast<QScrollBar*>(Reach(bar))) {
+    // a null ReachByCall result stays null through the cast, so an unreachable bar is skipped.
+    if (auto* scroll = static_cast<QScrollBar*>(ReachByCall(bar))) {
       scroll->triggerAction(kSlides[static_cast<int>(action)]);
     }
   }
 
   void ChooseItem(ui::ComboBox& combo, int index) override {
-    auto* box = static_cast<QComboBox*>(WidgetOf(combo));
-    // Unlike the other actions, this does not check reachability. It opens the list, waits until
-    // it shows, clicks the row's centre and waits for the list to close, so the choice is taken on
-    // return; a failed ASSERT returns from this function.
+    auto* box = static_cast<QComboBox*>(ReachByCall(combo));
+    if (box == nullptr) {
+      return;
+    }
+    // A missing row has an empty rectangle, and a click there would land on some other row.
+    if (index < 0 || index >= box->count()) {
+      ADD_FAILURE() << "no item " << index << " in the list";
+      return;
+    }
+    // Opens the list, waits until it shows, scrolls to the row, clicks it and waits for the list
+    // to close, so the choice is taken on return; a failed ASSERT returns from this function.
     box->showPopup();
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(Wait([&] { return view->isVisible(); })) << "the list does not open";
-    const QRect row = view->visualRect(view->model()->index(index, 0));
+    const QRect row = ShowRow(*view, index);
+    ASSERT_FALSE(row.isEmpty()) << "the row is out of sight";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(Wait([&] { return !view->isVisible(); })) << "the list stays open";
   }
@@ -173,7 +193,105 @@
     QWidget* target = QApplication::focusWidget();
     return target != nullptr ? target : QApplication::activeWindow();
   }
+
+  // Scrolls the open list to the row and gives back the part of it in sight, in the viewport's
+  // coordinates. In the middle where possible, clear of the scrollers at the list's ends.
+  static QRect ShowRow(QAbstractItemView& view, int index) {
+    const QModelIndex row = view.model()->index(index, 0);
+    view.scrollTo(row, QAbstractItemView::PositionAtCenter);
+    return view.visualRect(row).intersected(view.viewport()->rect());
+  }
 };
+
+// The rules that the hands keep themselves, for what they do by a call.
+class QtHandsTest : public ContractTest {
+ protected:
+  static constexpr int kItems = 40;  // enough for an open list to scroll
+
+  void SetUp() override {
+    form_ = &NewForm();
+    bar_ = &form_->Create<ui::ScrollBar>({8, 8, 200, 17});
+    field_ = &NewCombo({8, 40, 200, 21}, ui::ComboStyle::DropDown);
+    list_ = &NewCombo({8, 72, 200, 21}, ui::ComboStyle::DropDownList);
+    ASSERT_NO_FATAL_FAILURE(user_.ShowActive(*form_));
+  }
+
+  ui::ComboBox& NewCombo(const ui::Bounds& bounds, ui::ComboStyle style) {
+    auto& combo = form_->Create<ui::ComboBox>(bounds);
+    combo.SetStyle(style);
+    for (int i = 0; i < kItems; ++i) {
+      combo.AddItem("item " + std::to_string(i));
+    }
+    combo.SetItemIndex(0);
+    return combo;
+  }
+
+  void ExpectOutOfReach() {
+    user_.Scroll(*bar_, ui::ScrollAction::End);
+    user_.ChooseItem(*list_, 3);
+    EXPECT_EQ(user_.ShownPosition(*bar_), 0);
+    EXPECT_EQ(user_.ShownItemIndex(*list_), 0);
+  }
+  void ExpectInReach() {
+    user_.Scroll(*bar_, ui::ScrollAction::End);
+    user_.ChooseItem(*list_, 3);
+    EXPECT_EQ(user_.ShownPosition(*bar_), bar_->Max());
+    EXPECT_EQ(user_.ShownItemIndex(*list_), 3);
+  }
+
+  ui::Form* form_ = nullptr;
+  ui::ScrollBar* bar_ = nullptr;
+  ui::ComboBox* field_ = nullptr;
+  ui::ComboBox* list_ = nullptr;
+};
+
+TEST_F(QtHandsTest, ChoosesAnyRowOfALongList) {
+  for (ui::ComboBox* combo : {field_, list_}) {
+    for (const int index : {kItems - 1, 0, kItems / 2}) {
+      user_.ChooseItem(*combo, index);
+      EXPECT_EQ(user_.ShownItemIndex(*combo), index);
+      EXPECT_EQ(combo->ItemIndex(), index);
+      EXPECT_EQ(user_.ShownText(*combo), "item " + std::to_string(index));
+    }
+  }
+}
+
+TEST_F(QtHandsTest, AMissingRowIsAFailureAndChoosesNothing) {
+  EXPECT_NONFATAL_FAILURE(user_.ChooseItem(*list_, kItems), "no item 40");
+  EXPECT_NONFATAL_FAILURE(user_.ChooseItem(*list_, -1), "no item -1");
+  EXPECT_EQ(user_.ShownItemIndex(*list_), 0);
+}
+
+TEST_F(QtHandsTest, DisabledOrHiddenControlsAreOutOfReach) {
+  bar_->SetEnabled(false);
+  list_->SetEnabled(false);
+  ExpectOutOfReach();
+  bar_->SetEnabled(true);
+  list_->SetEnabled(true);
+  bar_->SetVisible(false);
+  list_->SetVisible(false);
+  ExpectOutOfReach();
+  bar_->SetVisible(true);
+  list_->SetVisible(true);
+  ExpectInReach();
+}
+
+TEST_F(QtHandsTest, ADisabledFormIsOutOfReach) {
+  form_->SetEnabled(false);
+  ExpectOutOfReach();
+  form_->SetEnabled(true);
+  ExpectInReach();
+}
+
+TEST_F(QtHandsTest, AFormBehindAModalOneIsOutOfReach) {
+  const Dialog dialog = NewDialog();
+  const int result = ShowModalWith(dialog.form, [&] {
+    ExpectOutOfReach();
+    dialog.form.SetModalResult(ui::mrOk);
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  ExpectInReach();
+}
 
 }  // namespace
 
